The Animator tests cover state changes that a controller's own transitions make, but hardly touch the ones game code asks for directly. `CrossFade` is never called, and `Play` is only used from the beginning of a clip. A blend that fails to finish, or a part-way start that replays earlier events, would go unnoticed.

Please add coverage for blending into a state from code, including a zero blend time and an unknown state, for `Play` during a blend, and for clip events after a part-way start or a blend. The existing checks must stay as they are.

The Animator gives game code two ways to change state without a controller transition. `Play` jumps to a state and takes an optional normalised start time, and `CrossFade` blends into a state over a number of seconds. The opening comment of the tests names blended transitions, triggers, events, the bool-driven machine, keyed parts, blend weights and speeds. Neither direct route appears there, and the coverage has the same hole: `CrossFade` is not called at all, and the start time of `Play` keeps its default of 0.

This matters because the direct routes can fail while transitions keep working. A blend asked for from code has to be started, reported and finished just like one started by a condition, but it begins outside the evaluation of transitions. A start time other than 0 has to decide which events already lie behind the playhead. A mistake in either would leave the present checks green.

For poses I need a controller whose states are left only when the test says so. The controller that ends just before the `kPacking` comment does not suit this, because its way from B to A tests `!Run`. If I blend into B and leave `Run` at its default, that transition sends the figure back to A as soon as B is reached. Setting `Run` to true is no better, because the controller may then start its own blend into B, and the test could not tell which of the two it measured.

I therefore write a small controller, `kFreePoses`, with states A and B and no transitions. Each clip has one key on `position.x` of Body, 0 in A and 10 in B. The pose is constant within a state, so x shows directly how far a blend has come. I leave rotations out, since the question here is who starts and ends the blend and not how angles are mixed.

The first new test blends from A to B over 0.4 s and advances five frames of 0.05 s, which is 0.25 s. In each frame the Animator should report a transition, with A as the current state and B as the next one. The value of x must not fall from one frame to the next, and after the fifth frame it must lie strictly between 0 and 10.

I deliberately do not pin an exact x in the middle of the blend. A transition started by a condition adds no blend time in the frame that starts it, whereas a blend requested between frames probably counts the next frame in full. With linear blending, x after five frames would be 5 in the former case and 6.25 in the latter. The header promises only a blend over the given seconds, so a check on one of these numbers would fix a detail that nobody has promised. The bounds still catch a blend that never starts and one that jumps.

Another 0.4 s brings the total to 0.65 s, which is past the end under either way of counting. By then B must be current, x must be 10 within a small tolerance, and the next state's name must be empty, as the header states for any time outside a transition. I also check the empty name before the first blend, so that a stale value on either side shows up.

A blend time of 0 is the natural edge case, because a blend weight computed as time over duration would divide by zero. From B, I ask for A with 0 seconds and advance one frame. The figure must then be in A, out of the transition, with x back at 0. I check this after a frame and not straight after the call, since the header does not say whether a zero-length blend completes immediately or in the next frame.

The second test covers `Play` in the middle of a blend. The header says that it jumps now, without blending, so a blend in progress has to be dropped. Two targets are interesting here: A, the state being left, and B, the state being entered. With A, a forgotten blend would carry on and pull the figure into B. With B, it would leave x partly mixed when 10 is expected. The blend lasts 1 s and is interrupted after 0.2 s, so 0.8 s of it remain. I read the transition flag straight after the call, the pose one frame later, and then both state and pose again after another 1.5 s, which is long enough for an abandoned blend to show itself.

For the part-way starts I can use `kEvents` as it is, because it has no transitions. Its events sit at 0, 0.5 and 1 of a 0.5 s loop. If the test plays Loop from 0.75 and advances 0.25 s, the clip covers half a pass and ends at 1.25. End at 1 and Start of the next pass are heard once each, and Mid is not heard. If `Play` ignored its second argument, the same 0.25 s would run from 0 to 0.5 and Start would be heard at once, while End would not be heard at all. Comparing the whole map of heard events tells the two apart.

Two more starts complete that table. Loop from exactly 0.5 for 0.1 s should hear Mid once, because an event at the start time counts on entry, and it should end at 0.7. Once from 0.75 for 0.5 s should hear only Done and end at 1.75, since a clip that does not loop keeps counting past 1. None of the three ends on an event time, so rounding in the accumulated steps cannot decide whether an event fires. Each case makes a new figure, so the counters start empty.

Blending and events also have to work together. I run Loop for 0.05 s, which raises its Start, then blend into Once over 0.1 s and advance 1 s. Half lies 0.25 s and Done 0.5 s into Once, both after the blend is over, and Loop is gone well before its own Mid. The expected map is therefore Start, Half and Done, once each. It does not depend on whether events are delivered from both clips during a blend, which I leave open because the header does not say.

An unknown name is the last case. In the block that captures the log, the check on the `no state 'Nowhere'` warning is followed by a check that the figure is still in Idle. I place a `CrossFade` to the same unknown name between the two and require that no transition starts, so the Idle check then covers this call as well. It comes after the count on purpose: the existing expectation of one warning keeps its meaning, whatever `CrossFade` writes to the log. How it words that warning would still have to be checked before a test relies on it.

Two comments have to follow. The opening summary should mention states entered from code, and the remark above `kEvents` that only `Play` changes the state stops being true once a test blends out of Loop. All the new expectations rest on what the header promises or on what the present checks already establish, so they should hold for the Animator as it stands. No existing expectation changes, and the new tests need no further include, since the event counter already holds its counts in a `std::map`.

@@ -1,6 +1,6 @@
 // Animator: blended transitions, triggers, events per loop and at the end of
 // a one-shot clip, a bool-driven Idle/Run/PickUp machine, keyed parts and
-// blend weights, and speeds.
+// blend weights, speeds, and states entered from code by Play and CrossFade.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -30,6 +30,16 @@
     {"from": "B", "to": "A", "when": "!Run"}]
 })";
 
+// Two constant poses again, x at 0 and at 10, but without transitions: a state is left only when the
+// test asks for it.
+constexpr const char* kFreePoses = R"({
+  "clips": {
+    "A": {"length": 1, "loop": true, "tracks": [{"path": "Body", "property": "position.x", "keys": [[0, 0]]}]},
+    "B": {"length": 1, "loop": true, "tracks": [{"path": "Body", "property": "position.x", "keys": [[0, 10]]}]}
+  },
+  "states": [{"name": "A", "clip": "A"}, {"name": "B", "clip": "B"}]
+})";
+
 // The event at time 0 makes each entry into Pack countable. The way back has no condition, only an
 // exit time of 1, which is one full pass or 0.5 s.
 constexpr const char* kPacking = R"({
@@ -45,7 +55,7 @@
 })";
 
 // Event times are fractions of the clip, not seconds: Mid at 0.5 falls 0.25 s into the 0.5 s loop.
-// There are no transitions, so only Play changes the state.
+// There are no transitions, so only Play and CrossFade change the state.
 constexpr const char* kEvents = R"({
   "clips": {
     "Loop": {"length": 0.5, "loop": true, "events": [
@@ -113,6 +123,61 @@
   EXPECT_FLOAT_EQ(body.LocalPosition().x, 0.0f);
 }
 
+TEST_F(AnimTest, CrossFadeBlendsWithoutATransition) {
+  Animator* a = MakeFigure(kFreePoses);
+  Transform& body = Part("Body");
+  EXPECT_TRUE(a->GetNextStateInfo().name.empty()) << "no blend, no next state";
+
+  a->CrossFade("B", 0.4f);
+  float last = 0;
+  for (int i = 0; i < 5; ++i) {  // 0.25 s of 0.4 s
+    a->Advance(0.05f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("A")) << "current until the blend ends";
+    EXPECT_TRUE(a->GetNextStateInfo().IsName("B"));
+    EXPECT_GE(body.LocalPosition().x, last) << "x never moves away from B";
+    last = body.LocalPosition().x;
+  }
+  EXPECT_GT(last, 0.0f);
+  EXPECT_LT(last, 10.0f);
+  Step(*a, 0.4f, 8);  // well past the end of the blend
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("B"));
+  EXPECT_TRUE(a->GetNextStateInfo().name.empty());
+  EXPECT_NEAR(body.LocalPosition().x, 10.0f, 1e-4f);
+
+  a->CrossFade("A", 0.0f);  // no blend time: there after one frame
+  a->Advance(0.05f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("A"));
+  EXPECT_NEAR(body.LocalPosition().x, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, PlayEndsABlendAtOnce) {
+  struct Case {
+    const char* state;
+    float x;
+  };
+  // The state being left, then the state being entered.
+  for (Case c : {Case{"A", 0.0f}, Case{"B", 10.0f}}) {
+    SCOPED_TRACE(c.state);
+    Animator* a = MakeFigure(kFreePoses);
+    a->CrossFade("B", 1.0f);
+    Step(*a, 0.2f, 4);
+    ASSERT_TRUE(a->IsInTransition());
+    a->Play(c.state);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_TRUE(a->GetNextStateInfo().name.empty());
+    a->Advance(0.05f);
+    EXPECT_NEAR(Part("Body").LocalPosition().x, c.x, 1e-4f) << "the pose applies in full";
+    // Longer than the 0.8 s the dropped blend had left, so it would show if it went on.
+    Step(*a, 1.5f, 30);
+    EXPECT_TRUE(a->GetCurrentStateInfo().IsName(c.state));
+    EXPECT_NEAR(Part("Body").LocalPosition().x, c.x, 1e-4f);
+    GameObject::DestroyImmediate(figure_);
+  }
+}
+
 TEST_F(AnimTest, TriggersFireOnceAndStayUntilATransitionUsesThem) {
   Animator* a = MakeFigure(kPacking);
   auto& heard = figure_->GetComponent<EventCounter>()->heard;
@@ -169,6 +234,44 @@
     EXPECT_EQ(raised, heard) << "subscribers hear what receivers hear";
     GameObject::DestroyImmediate(figure_);
   }
+}
+
+TEST_F(AnimTest, PlayFromPartWaySkipsTheEventsBeforeIt) {
+  struct Case {
+    const char* state;
+    float start, seconds;
+    std::map<std::string, int> heard;
+    float end;
+  };
+  // Both clips last 0.5 s, so the seconds count double in passes. No case ends on an event.
+  const Case cases[] = {
+      {"Loop", 0.75f, 0.25f, {{"End", 1}, {"Start", 1}}, 1.25f},
+      {"Loop", 0.5f, 0.1f, {{"Mid", 1}}, 0.7f},  // an event at the start time counts
+      {"Once", 0.75f, 0.5f, {{"Done", 1}}, 1.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.start);
+    Animator* a = MakeFigure(kEvents);
+    a->Play(c.state, c.start);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, c.start, 1e-4f);
+    Step(*a, c.seconds, 10);
+    EXPECT_EQ(figure_->GetComponent<EventCounter>()->heard, c.heard);
+    EXPECT_NEAR(a->GetCurrentStateInfo().normalizedTime, c.end, 1e-3f);
+    GameObject::DestroyImmediate(figure_);
+  }
+}
+
+TEST_F(AnimTest, AClipBlendedIntoFiresItsEvents) {
+  Animator* a = MakeFigure(kEvents);
+  Step(*a, 0.05f, 5);  // raises Start and stays far from Mid
+  a->CrossFade("Once", 0.1f);
+  Step(*a, 1.0f, 100);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Once"));
+  // Loop is gone before its Mid; Half and Done come after the blend.
+  const std::map<std::string, int> expected = {{"Start", 1}, {"Half", 1}, {"Done", 1}};
+  EXPECT_EQ(figure_->GetComponent<EventCounter>()->heard, expected);
 }
 
 TEST_F(AnimTest, AOneShotClipFiresItsEndOnceAndHoldsItsLastPose) {
@@ -244,6 +347,9 @@
     // One warning covers both SetBool calls and the GetBool after them.
     EXPECT_EQ(capture.Count("'Dance'"), 1);
     EXPECT_EQ(capture.Count("no state 'Nowhere'"), 1);
+    // A blend into an unknown state does not start either.
+    a->CrossFade("Nowhere", 0.1f);
+    EXPECT_FALSE(a->IsInTransition());
     EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
   }
   // Switched off and on (as a pooled figure is), it starts over.
